Reading an MPS line by its fixed columns counts every byte as a column. A name such as "Größe 12" has eight characters and fits its field, but in UTF-8 it takes ten bytes, so it runs into the gap behind the field and the line is not accepted by position. Because the name contains a blank, reading by words cannot rescue it. Lines of ROWS, COLUMNS, RHS, RANGES and BOUNDS that keep to the columns when counted in UTF-8 characters should be readable too. Lines whose fields already fit by bytes must read as they do now.

The reading by position takes six spans from kPositions and applies them directly to the line, which is a std::string_view. An index into a std::string_view is a byte index, so each byte counts as one column. For ASCII that is the same as counting characters, and the comment on Span even speaks of character offsets. As soon as a name contains a character that takes two or more bytes in UTF-8, the two counts drift apart.

A ROWS line shows the effect. Take one blank, N, two blanks and then "Größe 12". The name starts at offset 4 and has eight characters, so in characters it ends exactly at 12, where the field ends. In bytes, ö and ß take two each, so the name reaches offset 14. The blank check over the gap from 12 to 14 finds the digit 1 at offset 12, and FieldsByPosition returns false.

The words do not help here, because the line has three of them and the shortcut in SenseAndName wants exactly two. The fixed columns exist precisely for names with blanks, so the one reading that could keep such a name whole is the one that fails. The line is then probably refused, although its writer padded it correctly by characters.

I cannot simply replace byte counting with character counting. A program that pads with a byte-oriented formatting routine produces lines whose columns are right in bytes, and those are accepted today. Both conventions are plausible in files, and nothing on the line says which one applies. So the reading by bytes stays first, and the reading by characters is a second attempt, made only when the first does not give a usable line.

The easy place for that second attempt would be inside FieldsByPosition, falling back when a gap is not blank. That misses a case, because a large enough shift can carry a field over a whole gap. Consider a COLUMNS line whose head is "€ €" at offset 4, with R1 at character 14 and a value 5 right-aligned at character 35. Each euro sign takes three bytes, so everything behind the head lies four bytes further on.

In bytes, R1 stands at 18 and still falls inside the span from 14 to 22, while the 5 lands at 39, the first offset of the fifth field. All gaps are blank, so the cut by bytes succeeds, but the fourth field is empty. PairsByPosition then returns false, since an empty text is no number. Only the checks on the fields reveal that the cut was wrong, so the second attempt belongs where those checks are made.

I therefore put the checks of SenseAndName, PairsByPosition and BoundByPosition into small lambdas and apply them to each of the two cuts in turn. The conditions themselves stay as they are. For the euro line the cut by characters then gives the head "€ €", the name R1 and the value 5. In PairsByPosition the lambda also fills pairs_, and because it assigns the head and clears the pairs before adding any, a failed first attempt leaves nothing behind in the second. A BOUNDS line benefits in the same way when its value slides into the fifth field, which must be empty there.

For the cutting itself I want one algorithm, not two. The present body of FieldsByPosition becomes a free function, CutAt, that takes the line and the spans as byte offsets. The cut by bytes passes kPositions unchanged. The cut by characters first translates each boundary into the byte offset where that character starts and then calls the same function. The rules for gaps, short lines and tabs are thus shared. FieldsByPosition keeps its signature, which the class declares, and becomes a single call.

The translation walks the line and skips continuation bytes, which are those whose top two bits are 10. A column beyond the end of the line maps to the size of the line. That suits the existing code, which treats a field starting at or after the end as empty and finds nothing in a gap there. For the ROWS example, column 4 maps to byte 4 and column 12 maps to byte 14, so the second field is the whole of "Größe 12" and the third one is empty.

Counting characters only makes sense if the line really is UTF-8. In a single-byte encoding, a byte that looks like a continuation byte may be a symbol of its own, and skipping it would shift the columns wrongly. Before the second attempt I check that every lead byte is followed by the number of continuation bytes it announces and that none stands alone. The check is about structure and does not reject every ill-formed sequence, which is enough to decide how to count. A line of pure ASCII also stops here, because both counts would agree and a second cut could not differ.

A character here means a code point. A letter written with a separate combining mark therefore takes two columns, and wide glyphs take one. That matches writers that pad by the length of a string in code points, and anything finer would need tables that are out of proportion for this file.

The flag byPosition_ keeps its meaning. When the character cut accepts a ROWS line of more than two words, the flag is set just as it is for a byte cut, and BoundByPosition does the same for more than four words. One consequence deserves attention: once the flag is set, a UTF-8 line that fails by bytes gets its character reading before the words are tried, since the attempt sits inside the functions that read by position. I think that is right, because such a file has already shown that words alone split its names.

Tests should pin down the ROWS line with "Größe 12", the euro line with the value at character 35, and a BOUNDS line with a similar shift. A line padded by bytes with a non-ASCII name should give the same fields as before, which guards the order of the two attempts. A line in a single-byte encoding whose name overruns its field should gain no second reading, and a line with a tab should still fall to the words. A name of nine characters with a blank in it should remain outside the columns under both counts.

@@ -7,14 +7,48 @@
 namespace vorqsolver {
 namespace {
 
-// A half-open range of zero-based character offsets within a line.
+// A half-open range of zero-based offsets within a line.
 struct Span {
   std::size_t begin;
   std::size_t end;
 };
 // The six fixed fields as zero-based half-open spans, so {4, 12} covers the columns 5 to 12 that
-// the header counts from one; the gaps between spans must stay blank.
-constexpr Span kPositions[] = {{1, 3}, {4, 12}, {14, 22}, {24, 36}, {39, 47}, {49, 61}};
+// the header counts from one; the gaps between spans must stay blank. Some writers count a byte as
+// a column, others a character of UTF-8.
+constexpr std::array<Span, 6> kPositions = {{{1, 3}, {4, 12}, {14, 22}, {24, 36}, {39, 47}, {49, 61}}};
+
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `line` is built as UTF-8 and has a character of more than one byte. Without such a
+// character, columns are the same by characters as by bytes.
+bool HasLongCharacters(std::string_view line) {
+  bool found = false;
+  int due = 0;  // how many bytes the current character still needs
+  for (char const c : line) {
+    if (ContinuesCharacter(c) != (due > 0)) return false;
+    auto const byte = static_cast<unsigned char>(c);
+    if (due > 0) {
+      --due;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      found = true;
+    }
+  }
+  return found && due == 0;
+}
+
+// The byte offset of the character at the zero-based `column`; the line's size where it is shorter.
+std::size_t OffsetOfColumn(std::string_view line, std::size_t column) {
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (ContinuesCharacter(line[k])) continue;
+    if (column == 0) return k;
+    --column;
+  }
+  return line.size();
+}
 
 }  // namespace
 
@@ -27,8 +61,10 @@
   return words_;
 }
 
-bool MpsFields::FieldsByPosition(Fields& fields) const {
-  auto const line = lines_.Line();
+namespace {
+
+// Cuts `line` at `spans`, which count bytes. False where the line does not keep to them.
+bool CutAt(std::string_view line, std::array<Span, 6> const& spans, std::array<std::string_view, 6>& fields) {
   std::size_t gap = 0;
   // Offsets past the end of the line count as blank, so a short line still keeps to the columns.
   auto const blank = [&](std::size_t begin, std::size_t end) {
@@ -41,7 +77,7 @@
   // reading by words.
   if (line.find('\t') != std::string_view::npos) return false;
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    auto const [begin, end] = kPositions[f];
+    auto const [begin, end] = spans[f];
     // Text in a gap, such as at offset 3 between the first two fields, means the line does not
     // keep to the columns.
     if (!blank(gap, begin)) return false;
@@ -53,12 +89,31 @@
   return blank(gap, line.size());
 }
 
+// Cuts `line` at kPositions with one column for each character. False also where this could not
+// differ from the cut by bytes.
+bool CutByCharacters(std::string_view line, std::array<std::string_view, 6>& fields) {
+  if (!HasLongCharacters(line)) return false;
+  auto spans = kPositions;
+  for (auto& [begin, end] : spans) {
+    begin = OffsetOfColumn(line, begin);
+    end = OffsetOfColumn(line, end);
+  }
+  return CutAt(line, spans, fields);
+}
+
+}  // namespace
+
+bool MpsFields::FieldsByPosition(Fields& fields) const {
+  return CutAt(lines_.Line(), kPositions, fields);
+}
+
 std::array<std::string_view, 2> MpsFields::SenseAndName() {
   Fields fields;
   // Once an earlier line needed positions, two words are no longer taken as sense and name at
   // once, so that a name with blanks is not split.
   if (Words().size() == 2 && !byPosition_) return {words_[0], words_[1]};
-  if (FieldsByPosition(fields) && !fields[0].empty() && !fields[1].empty() && fields[2].empty()) {
+  auto const fits = [&] { return !fields[0].empty() && !fields[1].empty() && fields[2].empty(); };
+  if ((FieldsByPosition(fields) && fits()) || (CutByCharacters(lines_.Line(), fields) && fits())) {
     // Positions are only preferred from now on where more than two words show that words alone
     // would have split a name.
     byPosition_ = byPosition_ || words_.size() > 2;
@@ -101,23 +156,31 @@
 
 bool MpsFields::PairsByPosition(bool headNeeded) {
   Fields fields;
-  // The first fixed field must be blank on these lines.
-  if (!FieldsByPosition(fields) || !fields[0].empty() || (headNeeded && fields[1].empty())) return false;
-  pairs_.head = fields[1];
-  pairs_.pairs.clear();
-  for (std::size_t k = 2; k < 6; k += 2) {
-    // The second pair may be missing entirely, but the first one may not.
-    if (fields[k].empty() && fields[k + 1].empty() && k > 2) break;
-    if (fields[k].empty() || !IsNumber(fields[k + 1])) return false;
-    pairs_.pairs.push_back({fields[k], fields[k + 1]});
-  }
-  return true;
+  auto const take = [&] {
+    // The first fixed field must be blank on these lines.
+    if (!fields[0].empty() || (headNeeded && fields[1].empty())) return false;
+    pairs_.head = fields[1];
+    pairs_.pairs.clear();
+    for (std::size_t k = 2; k < 6; k += 2) {
+      // The second pair may be missing entirely, but the first one may not.
+      if (fields[k].empty() && fields[k + 1].empty() && k > 2) break;
+      if (fields[k].empty() || !IsNumber(fields[k + 1])) return false;
+      pairs_.pairs.push_back({fields[k], fields[k + 1]});
+    }
+    return true;
+  };
+  // Long characters can shift a value over a whole gap into the next field, so that only the check
+  // of the fields tells that the cut by bytes was wrong.
+  return (FieldsByPosition(fields) && take()) || (CutByCharacters(lines_.Line(), fields) && take());
 }
 
 bool MpsFields::BoundByPosition(MpsBound& bound) {
   Fields fields;
-  if (!FieldsByPosition(fields) || fields[0].empty() || fields[2].empty()) return false;
-  if (!fields[4].empty() || !fields[5].empty()) return false;
+  auto const fits = [&] {
+    return !fields[0].empty() && !fields[2].empty() && fields[4].empty() && fields[5].empty();
+  };
+  bool const fitted = (FieldsByPosition(fields) && fits()) || (CutByCharacters(lines_.Line(), fields) && fits());
+  if (!fitted) return false;
   bound = {fields[0], fields[1], fields[2], fields[3]};
   // Positions are only preferred from now on where more than four words show that words alone
   // would not have fitted.
